Starting the micro-benchmarks prepares every input before the first one runs. All 20,000 sprites and four sets of contact-sheet cells are built even when `--benchmark_filter` selects something that needs none of them, or when `--benchmark_list_tests` only asks for the names. The sprites and cells are also copied into each registered benchmark that uses them, so the process holds many identical sets in memory. A narrowed run should prepare only the sprites and cells that its benchmarks use, and hold each set once. Benchmark names, order, units and iteration settings must stay as they are, and preparation must stay out of the timings.

The set-up work sits in `main`, between the check for unrecognised arguments and the registrations. It makes all `kSprites` pictures in a local vector, and a little further down it builds four `SheetInput` values: `rgb_part`, `indexed_part`, `rgb_all` and `indexed_all`. These are declared `static`, but control passes through each declaration on every start, so the keyword only makes them live until exit. It does not delay anything.

At that point the program cannot know which benchmarks are going to run. The filter is applied by the benchmark library when it runs the registered set, which is after registration. So a run narrowed to a decoder benchmark pays for 20,000 sprites and for all the sheet cells, and then uses none of them. A run that only lists names pays the same.

The second cost is less obvious. The form of `RegisterBenchmark` that takes extra arguments stores them by value in a lambda and passes the stored values on at each call. The benchmark functions take `const std::vector<pixfmt::Picture>&`, which looks free of copies, but that reference is bound to the copy inside the lambda. `sprites` is passed to two `EncodePng` registrations and four `Files/` ones, so there are six full copies beside the vector in `main`.

The sheets have the same problem, because `*in` is passed as an argument. The encoding loops run over two inputs, two compressions and three filters, which makes twelve copies of a 3,000-sprite `SheetInput`. The thread loop adds four copies of a 20,000-sprite one. The copies are not even self-contained: the `pictures` of a `SheetInput` hold raw pointers to the index and alpha bytes, and a copied pointer still refers to the original. The originals being static is what keeps this correct, while the copied pixel arrays are dead weight.

One 64 x 64 sprite shows the scale. Its `Picture` has 4,096 index bytes and 4,096 opacity bytes, 8,192 together. Today that is held seven times for the file and encoding benchmarks, or 57,344 bytes, before the sheets are counted. In the 20,000-sprite sheet inputs it appears in two originals and four copies, another 49,152 bytes of index and alpha. With shared inputs a full run holds it once as a sprite and once in each of those two sheet sets, which is 24,576 bytes in place of 106,496. If it is among the first 3,000, the two smaller sets each hold it once as well.

The remedy is to let the benchmark ask for its input instead of being handed it. I add `bench_sprites()`, which returns a reference to a function-local static vector filled on the first call, and each sprite benchmark fetches it as the first statement of its body. The registrations then carry just the compression, or no extra argument at all. The recipe for a sprite is unchanged: size i from `bench_sprite_sizes(kSprites, false)` and seed i, so the pictures are the same as before.

I considered keeping the vectors in `main` and passing them through `std::cref`. That would remove the copies, but every start would still build everything, which is the part a person notices when repeating one small benchmark. Inspecting the filter string in `main` to decide what to prepare would duplicate the library's matching and could drift from it. Building on demand solves both problems and needs no knowledge of the filter.

The sheet inputs need a little more, because there are four of them and a registration has to say which one it wants. I use a small function template, `sheet_cells`, parameterised on the number of sprites and on whether the indices are folded. Each instantiation owns one static `SheetInput`. A registration carries a pointer to the instantiation, and `WriteSheets` calls it at the top. Passing a count and a flag and looking the set up in a map would also work, but it would need a container and a key type for four values fixed at compile time.

The pointers inside `SheetInput` deserve care. `sheet_input` fills `index` and `alpha` completely before it takes their addresses, and returning the struct either constructs it in place or moves it. Moving a vector of vectors leaves the inner buffers where they are, so the addresses in `pictures` stay valid in the static object. Nothing copies that object afterwards, so the pointers always refer to its own arrays.

Preparation must not leak into the measurements. The library starts its clock when the `for (auto _ : state)` loop begins, and the fetch comes before that loop in each function, beside set-up such as the palette and the output buffer. The library may call a benchmark function several times while it settles on an iteration count, but only the first call builds anything. What does change is where the wait falls: a full run now pauses before the first benchmark that needs a set rather than all at once at the start.

The benchmark names are built from the input, and today the code compares `in` with `&rgb_part` or `&rgb_all` to choose the word. With no objects to compare at registration, I pair each word with its function in a `SheetSet`, in two arrays that list indexed before rgb as the present loops do. For the first combination the present code produces `SheetEncoding/indexed/runs/none`, and the new concatenation of prefix, set name, slash, compression and filter gives the same string. `Sheets20000/rgb/threads:1` comes out unchanged too. This matters to anyone who keeps filters or compares saved results by name.

There are a few things I leave alone. `mkdir(kFileFolder, 0755)` stays in `main`, because it costs almost nothing and the file benchmarks depend on the folder being there. The units, real-time setting and fixed three iterations stay on the same registrations. `Files/floor` and `Files/bmp` now register a plain function with no extra arguments, which is the library's ordinary form. The sets stay in memory until exit once they are made, so a full run still holds the sprites and all four sheet sets, but each only once.

There is no unit test to extend for a benchmark program, so the check is a comparison of behaviour. The output of `--benchmark_list_tests` should be identical before and after, and should now come without building sprites. A run filtered to `EncodePng` should make the sprites but no sheet cells, and one filtered to `SheetEncoding/rgb` should make the sprites and a single 3,000-cell set. The counters such as `png_MB`, `png/bmp` and `sheet_Mpixels` depend on the pictures alone, so they should match exactly, and any difference there would mean that an input has changed.

The opening comment lists what the program measures, and I extend it to say when these inputs are made. Otherwise the next person to add a sprite benchmark could easily go back to passing a vector to `RegisterBenchmark`, so the comment on `bench_sprites()` also states that an argument given there is copied.

@@ -14,6 +14,9 @@
 // the machine has; sheets red-green-blue (the sprites draw every palette
 // entry) and indexed (the same sprites drawing 250 entries, which leaves
 // room for the sheet's own colours); and the gallery page of 20,000 entries.
+// The 20,000 sprites and the sheets' cells are made when a benchmark that
+// runs first needs them, before its timing starts: a run narrowed with
+// --benchmark_filter makes only those it uses, --benchmark_list_tests none.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -184,6 +187,23 @@
 constexpr uint32_t kSprites = 20000;
 const char* const kFileFolder = "micro_bench_files";
 
+// Picture i of the benchmark's pairs is the sprite of size i and seed i.
+// Made at the first call and shared by every benchmark that draws them: the
+// benchmarks call this before their timed loop rather than take the sprites
+// as an argument, since RegisterBenchmark keeps a copy of each argument.
+const std::vector<pixfmt::Picture>& bench_sprites()
+{
+    static const std::vector<pixfmt::Picture> sprites = [] {
+        std::vector<pixfmt::Picture> made;
+        const std::vector<pixfmt::SpriteSize> sizes = pixfmt::bench_sprite_sizes(kSprites, false);
+        made.reserve(sizes.size());
+        for (uint32_t i = 0; i < sizes.size(); ++i)
+            made.push_back(pixfmt::make_sprite(sizes[i].width, sizes[i].height, i));
+        return made;
+    }();
+    return sprites;
+}
+
 pixfmt::Rgb256 png_palette()
 {
     const pixfmt::Bytes pal = pixfmt::sample_palette();
@@ -230,8 +250,9 @@
     state.ResumeTiming();
 }
 
-void EncodePng(benchmark::State& state, const std::vector<pixfmt::Picture>& sprites, int compression)
-{
+void EncodePng(benchmark::State& state, int compression)
+{
+    const std::vector<pixfmt::Picture>& sprites = bench_sprites();
     const pixfmt::Rgb256 palette = png_palette();
     std::vector<unsigned char> png;
     size_t png_bytes = 0;
@@ -251,8 +272,9 @@
     state.counters["png/bmp"] = double(png_bytes) / double(bmp_bytes);
 }
 
-void WritePngFiles(benchmark::State& state, const std::vector<pixfmt::Picture>& sprites, int compression)
-{
+void WritePngFiles(benchmark::State& state, int compression)
+{
+    const std::vector<pixfmt::Picture>& sprites = bench_sprites();
     const pixfmt::Rgb256 palette = png_palette();
     std::vector<unsigned char> png;
     for (auto _ : state) {
@@ -267,8 +289,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sprites.size()));
 }
 
-void WriteBmpFiles(benchmark::State& state, const std::vector<pixfmt::Picture>& sprites)
-{
+void WriteBmpFiles(benchmark::State& state)
+{
+    const std::vector<pixfmt::Picture>& sprites = bench_sprites();
     const pixfmt::Bytes pal = pixfmt::sample_palette();
     BMP_BUFFER bmp;
     for (auto _ : state) {
@@ -284,8 +307,9 @@
 }
 
 // The I/O floor: the same number of files, each with its BMP file's size.
-void CreateFiles(benchmark::State& state, const std::vector<pixfmt::Picture>& sprites)
-{
+void CreateFiles(benchmark::State& state)
+{
+    const std::vector<pixfmt::Picture>& sprites = bench_sprites();
     std::vector<unsigned char> zeros(1078 + 256 * 255, 0);
     for (auto _ : state) {
         remove_files_untimed(state, uint32_t(sprites.size()), "bmp");
@@ -417,8 +441,9 @@
     std::vector<preview::SheetPicture> pictures;
 };
 
-SheetInput sheet_input(const std::vector<pixfmt::Picture>& sprites, size_t count, bool fold)
-{
+SheetInput sheet_input(size_t count, bool fold)
+{
+    const std::vector<pixfmt::Picture>& sprites = bench_sprites();
     SheetInput in;
     count = std::min(count, sprites.size());
     in.index.resize(count);
@@ -442,8 +467,37 @@
     return in;
 }
 
-void WriteSheets(benchmark::State& state, const SheetInput& in, unsigned threads, preview::SheetEncoding encoding)
-{
+// The first kCount sprites as cells, made at the first call and kept. Never
+// copied: the pictures point into the index and alpha arrays beside them.
+template <size_t kCount, bool kFold>
+const SheetInput& sheet_cells()
+{
+    static const SheetInput in = sheet_input(kCount, kFold);
+    return in;
+}
+
+using SheetCells = const SheetInput& (*)();
+
+// What a sheet benchmark draws: the word for it in the benchmark's name, and
+// the function that gives the cells, called only when the benchmark runs.
+struct SheetSet {
+    const char* name;
+    SheetCells cells;
+};
+
+constexpr size_t kSheetPart = 3000;
+constexpr SheetSet kPartSets[] = {
+    {"indexed", sheet_cells<kSheetPart, true>},
+    {"rgb", sheet_cells<kSheetPart, false>},
+};
+constexpr SheetSet kAllSets[] = {
+    {"indexed", sheet_cells<kSprites, true>},
+    {"rgb", sheet_cells<kSprites, false>},
+};
+
+void WriteSheets(benchmark::State& state, SheetCells cells, unsigned threads, preview::SheetEncoding encoding)
+{
+    const SheetInput& in = cells();
     preview::SheetLayout layout;
     if (preview::plan_sheets(in.cells, preview::SheetOptions(), &layout) != preview::SheetLayoutResult::Ok) {
         state.SkipWithError("no layout");
@@ -502,48 +556,37 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Picture i of the benchmark's pairs is the sprite of size i and seed i.
-    std::vector<pixfmt::Picture> sprites;
-    const std::vector<pixfmt::SpriteSize> sizes = pixfmt::bench_sprite_sizes(kSprites, false);
-    for (uint32_t i = 0; i < sizes.size(); ++i)
-        sprites.push_back(pixfmt::make_sprite(sizes[i].width, sizes[i].height, i));
     mkdir(kFileFolder, 0755);
 
-    benchmark::RegisterBenchmark("EncodePng/stored", EncodePng, sprites, pixfmt::PNG_STORED)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EncodePng/runs", EncodePng, sprites, pixfmt::PNG_RUNS)
-        ->Unit(benchmark::kMillisecond);
-    for (auto* b : {benchmark::RegisterBenchmark("Files/floor", CreateFiles, sprites),
-                    benchmark::RegisterBenchmark("Files/bmp", WriteBmpFiles, sprites),
-                    benchmark::RegisterBenchmark("Files/png_stored", WritePngFiles, sprites, pixfmt::PNG_STORED),
-                    benchmark::RegisterBenchmark("Files/png_runs", WritePngFiles, sprites, pixfmt::PNG_RUNS)})
+    benchmark::RegisterBenchmark("EncodePng/stored", EncodePng, pixfmt::PNG_STORED)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EncodePng/runs", EncodePng, pixfmt::PNG_RUNS)->Unit(benchmark::kMillisecond);
+    for (auto* b : {benchmark::RegisterBenchmark("Files/floor", CreateFiles),
+                    benchmark::RegisterBenchmark("Files/bmp", WriteBmpFiles),
+                    benchmark::RegisterBenchmark("Files/png_stored", WritePngFiles, pixfmt::PNG_STORED),
+                    benchmark::RegisterBenchmark("Files/png_runs", WritePngFiles, pixfmt::PNG_RUNS)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     // Compressions and filters on the first 3,000 sprites, one thread.
     static const char* const compression_names[] = {"stored", "runs", "matches"};
     static const char* const filter_names[] = {"none", "sub", "up", "sub_up"};
-    static const SheetInput rgb_part = sheet_input(sprites, 3000, false);
-    static const SheetInput indexed_part = sheet_input(sprites, 3000, true);
-    for (const SheetInput* in : {&indexed_part, &rgb_part})
+    for (const SheetSet& set : kPartSets)
         for (int compression : {pixfmt::PNG_RUNS, pixfmt::PNG_MATCHES})
             for (int filter : {pixfmt::PNG_FILTER_ROWS_NONE, pixfmt::PNG_FILTER_ROWS_SUB, pixfmt::PNG_FILTER_ROWS_UP}) {
                 preview::SheetEncoding encoding;
                 encoding.compression = compression;
                 encoding.filter = filter;
-                const std::string name = std::string("SheetEncoding/") + (in == &rgb_part ? "rgb/" : "indexed/") +
+                const std::string name = std::string("SheetEncoding/") + set.name + "/" +
                                          compression_names[compression] + "/" + filter_names[filter];
-                benchmark::RegisterBenchmark(name.c_str(), WriteSheets, *in, 1u, encoding)
+                benchmark::RegisterBenchmark(name.c_str(), WriteSheets, set.cells, 1u, encoding)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
     // All 20,000 with the default encoding, on one thread and on all.
-    static const SheetInput rgb_all = sheet_input(sprites, kSprites, false);
-    static const SheetInput indexed_all = sheet_input(sprites, kSprites, true);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (const SheetInput* in : {&indexed_all, &rgb_all})
+    for (const SheetSet& set : kAllSets)
         for (unsigned threads : {1u, cores}) {
-            const std::string name = std::string("Sheets20000/") + (in == &rgb_all ? "rgb" : "indexed") +
-                                     "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(name.c_str(), WriteSheets, *in, threads, preview::SheetEncoding())
+            const std::string name =
+                std::string("Sheets20000/") + set.name + "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), WriteSheets, set.cells, threads, preview::SheetEncoding())
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(3);
